Several log tests for renamed files, failures, re-entry and concurrent writers only count the lines in the file or look at one or two of them. A log that writes the right number of lines with the wrong record, a repeated record or a damaged error block still passes. One check also reads the second line without knowing that it exists. These tests should state the exact file contents they expect, and the two-thread test should notice a record that is lost, repeated or out of order. Otherwise real regressions pass unnoticed.

The log tests that cover renames, failures, re-entry and threads are the ones where a logging mistake is most likely to reach the file, yet their file checks are weak. Most of them compare `ReadLines(...).size()` with 3, 6, 7 or 9, and some add a look at one or two indexed lines. A line count says how much was written, but not which record was written or whether its text is right.

The test for safe mode shows the problem well. It logs "First", renames the file, logs "Second" and then logs "Third". The last check expects 6 lines at the old path. If the log wrote the "Second" record twice and lost "Third", the file would still have 6 lines and the test would pass. With the full list in place, the fifth line must be the SOURCE line for "Third", so the same file fails.

That test also evaluates `ReadLines(logFile)[1]` with no preceding size check for that file. If the record after the rename never reached the old path, `ReadLines` would return an empty vector, and indexing it would be undefined behaviour instead of a clean failure. Comparing the whole vector with `ElementsAre` removes the index and prints the actual contents when it fails.

The test without safe mode has the same shape. It counts 3 lines while the file is open and 6 lines in the moved file. I want both lists spelled out, because the point is that the second record follows the first through the open handle. I also want it to check that nothing exists at the old path. A log that kept writing to the moved file but also created an empty file under the old name would satisfy the present checks, and that is not what an untouched open file looks like.

The two tests about failing files need the same precision. After a name that cannot be opened is corrected, the file must hold exactly the record for source "S" with description "D". The present check accepts any three lines that end in CR LF, so a leftover piece of the failed record could stand in for part of the new one. Three exact lines settle that.

For the failing write, the present code checks the SOURCE lines of "Before" and "After" at indexes 1 and 4, but not the heads or the descriptions. It also looks at the file only after the later record has been added. I prefer to read the file once directly after the ENOSPC failure and require just the "Before" record, and then read it again after "After" is logged. The first reading shows that the failed record left nothing in the good file, so a problem is located before another write can obscure it.

The error window tests matter for a different reason, since they involve the longer Fatal record. In the re-entry test, the present lines check that line 6 is the Error head and line 7 names "Tick", but they leave the six lines of the fatal record unchecked apart from their number. If the nested pushes in the window damaged the error number or the stack line, the test would not see it. The full expectation starts with `*******Fatal`, ends its first block with `>MainForm.StartRec_Click` indented by 24 spaces, and continues with the inner record and its description.

The test with the throwing window counts 7 lines. Its value lies in showing that the record is complete on disk even though the window threw, so the contents need to be exact here too. The procedure "Inner" is raised while "Outer" is on the stack, so the record must list both, with "Inner" one column deeper. A record that listed "Outer" twice has 7 lines as well, and today it would pass.

In the test where another thread logs during the window, only the worker's SOURCE line at index 7 is checked. I spell out the fatal record for "F" and then the Notice record with its description. That pins both the order of the two records and the fact that neither overwrote part of the other.

The test with two writers is the one where a plain list cannot work, because the interleaving differs on every run. Its present loop accepts any digits as a description. Suppose the thread "First" had record 5 written twice and record 6 lost. The total would still be `2U * kRecords * 3` lines, each head would be `.Info`, and both patterns would match, so the test would pass with a record missing.

What is fixed is the order within one thread, because a thread finishes one call before it makes the next, and it numbers its records from 0. So I collect the description lines by source and compare each collection with the same numbered list. In the example, the list for "First" has 5 at index 6 where 6 is expected, and the comparison fails. A record attributed to the wrong thread also shows, since one list becomes longer than the other. I considered a running counter per thread compared inside the loop, but one lost record would then report a failure for every record after it. Comparing whole lists gives one failure per thread.

The existing pattern checks stay in that loop. They still protect the grouping of three lines per record, and they give a clearer message when a line is torn. The new comparison adds what they cannot express.

I also thought about a helper that builds the three lines of a message record from its level, source and description. It would save some repetition, but the expected text would then come from formatting code in the test, and a mistake there could hide a layout error. Literal strings can be compared with the file by eye. The one exception is the ERROR SOURCE line, where I append `kFileNotFound.Source`, so that the expectation follows the shared error value that the tests pass in. That field has no surrounding spaces, so any trimming by the log leaves it as it is.

No behaviour of the log itself changes, and each former count is implied by the new list or kept as it stands. `ReadLines` already reports a line without CR LF, so comparing its result covers the line endings as well. The expectations follow from the inputs and the record layout: Info has one dot, Notice two, Error four stars and Fatal seven. What has to be confirmed is simply that the tests in this group pass against the present log, including repeated runs of the two-thread test, because its interleaving varies.

@@ -383,18 +383,24 @@
     UseFile();
     log.LogMessage(1, "First", "one");
     EXPECT_FALSE(log.LogFileOpen());
-    EXPECT_EQ(ReadLines(logFile).size(), 3U);
+    EXPECT_THAT(ReadLines(logFile), ElementsAre("      .Info", "          SOURCE      : First",
+                                                "          DESCRIPTION : one"));
 
     // A closed file is opened again by name: the next record goes to the new file.
     const std::string moved = folder.file("moved.log");
     std::filesystem::rename(logFile, moved);
     log.LogMessage(1, "Second", "two");
     EXPECT_FALSE(log.LogFileOpen());
-    EXPECT_EQ(ReadLines(moved).size(), 3U);
-    EXPECT_THAT(ReadLines(logFile)[1], ::testing::HasSubstr("Second"));
-
+    EXPECT_THAT(ReadLines(moved), ElementsAre("      .Info", "          SOURCE      : First",
+                                              "          DESCRIPTION : one"));
+    EXPECT_THAT(ReadLines(logFile), ElementsAre("      .Info", "          SOURCE      : Second",
+                                                "          DESCRIPTION : two"));
+
+    // Appended, not replaced.
     log.LogMessage(1, "Third", "three");
-    EXPECT_EQ(ReadLines(logFile).size(), 6U);  // appended, not replaced
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("      .Info", "          SOURCE      : Second", "          DESCRIPTION : two",
+                            "      .Info", "          SOURCE      : Third", "          DESCRIPTION : three"));
 }
 
 // Without safe mode the handle stays open and each record is flushed. A rename or a new name does
@@ -404,13 +410,19 @@
     log.SetFileSafeLogMode(false);
     log.LogMessage(1, "First", "one");
     EXPECT_TRUE(log.LogFileOpen());
-    EXPECT_EQ(ReadLines(logFile).size(), 3U);  // flushed, though still open
+    // Flushed, though still open.
+    EXPECT_THAT(ReadLines(logFile), ElementsAre("      .Info", "          SOURCE      : First",
+                                                "          DESCRIPTION : one"));
 
     const std::string moved = folder.file("moved.log");
     std::filesystem::rename(logFile, moved);
     log.SetFileName(folder.file("ignored-while-open.log"));
     log.LogMessage(1, "Second", "two");
-    EXPECT_EQ(ReadLines(moved).size(), 6U);  // still the open file
+    // Still the open file, so nothing appears at the old path or under the new name.
+    EXPECT_THAT(ReadLines(moved),
+                ElementsAre("      .Info", "          SOURCE      : First", "          DESCRIPTION : one",
+                            "      .Info", "          SOURCE      : Second", "          DESCRIPTION : two"));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
     EXPECT_FALSE(std::filesystem::exists(folder.file("ignored-while-open.log")));
 }
 
@@ -498,7 +510,8 @@
 
     log.SetFileName(logFile);
     log.LogMessage(1, "S", "D");
-    EXPECT_EQ(ReadLines(logFile).size(), 3U);
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("      .Info", "          SOURCE      : S", "          DESCRIPTION : D"));
 }
 
 // /dev/full opens, but writing to it fails with ENOSPC. The failure closes the file and removes
@@ -521,13 +534,16 @@
     }
     EXPECT_FALSE(log.LogFileOpen());
     EXPECT_EQ(log.StackTop(), 0);  // the record's own entry did not stay behind
+    // The failed record left nothing in the file used before it.
+    EXPECT_THAT(ReadLines(logFile), ElementsAre("      .Info", "          SOURCE      : Before",
+                                                "          DESCRIPTION : kept"));
 
     log.SetFileName(logFile);
     log.LogMessage(1, "After", "appended");
-    const std::vector<std::string> lines = ReadLines(logFile);
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[1], "          SOURCE      : Before");
-    EXPECT_EQ(lines[4], "          SOURCE      : After");
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("      .Info", "          SOURCE      : Before", "          DESCRIPTION : kept",
+                            "      .Info", "          SOURCE      : After",
+                            "          DESCRIPTION : appended"));
 }
 
 // The window handler logs on the same thread: a push, twenty more pushes that grow the stack past
@@ -553,10 +569,13 @@
     EXPECT_EQ(log.StackTop(), 0);
     ASSERT_EQ(shownStacks.size(), 1U);
     EXPECT_THAT(shownStacks[0], ElementsAre("MainForm.StartRec_Click"));
-    const std::vector<std::string> lines = ReadLines(logFile);
-    ASSERT_EQ(lines.size(), 9U);
-    EXPECT_EQ(lines[6], "   ****Error");
-    EXPECT_EQ(lines[7], "          SOURCE      : Tick");
+    // The fatal record is whole, and the inner one follows it.
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("*******Fatal", "          SOURCE      : Click", "          DESCRIPTION : ",
+                            "          ERROR NUMBER: 53(File not found)",
+                            "          ERROR SOURCE: " + kFileNotFound.Source,
+                            "                        >MainForm.StartRec_Click",  //
+                            "   ****Error", "          SOURCE      : Tick", "          DESCRIPTION : inner"));
 }
 
 // An exception from the window passes to the caller. The stack is back at top 0 and the file is
@@ -570,7 +589,12 @@
     EXPECT_THROW(log.LogRuntimeError("M", "", "Inner", "", kFileNotFound), std::runtime_error);
     EXPECT_EQ(log.StackTop(), 0);
     EXPECT_FALSE(log.LogFileOpen());
-    EXPECT_EQ(ReadLines(logFile).size(), 7U);
+    // The record was complete on disk before the window threw.
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("*******Fatal", "          SOURCE      : Inner", "          DESCRIPTION : ",
+                            "          ERROR NUMBER: 53(File not found)",
+                            "          ERROR SOURCE: " + kFileNotFound.Source,
+                            "                        >M.Outer", "                         >M.Inner"));
 }
 
 // Two threads share one stack and one open file, 300 push, record and pop cycles each. Every
@@ -594,11 +618,23 @@
     EXPECT_EQ(log.StackTop(), -1);
     const std::vector<std::string> lines = ReadLines(logFile);
     ASSERT_EQ(lines.size(), 2U * kRecords * 3);
+    // Each thread numbers its records from 0. The threads may interleave in any way, but a record
+    // that is lost, repeated or out of order shows in its own thread's list.
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         EXPECT_EQ(lines[i], "      .Info");
         EXPECT_THAT(lines[i + 1], MatchesRegex("          SOURCE      : (First|Second)"));
         EXPECT_THAT(lines[i + 2], MatchesRegex("          DESCRIPTION : [0-9]+"));
-    }
+        const bool isFirst = lines[i + 1] == "          SOURCE      : First";
+        (isFirst ? fromFirst : fromSecond).push_back(lines[i + 2]);
+    }
+    std::vector<std::string> numbered;
+    for (int i = 0; i < kRecords; ++i) {
+        numbered.push_back("          DESCRIPTION : " + std::to_string(i));
+    }
+    EXPECT_EQ(fromFirst, numbered);
+    EXPECT_EQ(fromSecond, numbered);
 }
 
 // The window waits on another thread's record, so the log must not hold anything that thread needs
@@ -611,9 +647,14 @@
         worker.join();
     });
     log.LogRuntimeError("M", "", "F", "", kFileNotFound);
-    const std::vector<std::string> lines = ReadLines(logFile);
-    ASSERT_EQ(lines.size(), 9U);
-    EXPECT_EQ(lines[7], "          SOURCE      : Worker");
+    // Neither record overwrote a part of the other.
+    EXPECT_THAT(ReadLines(logFile),
+                ElementsAre("*******Fatal", "          SOURCE      : F", "          DESCRIPTION : ",
+                            "          ERROR NUMBER: 53(File not found)",
+                            "          ERROR SOURCE: " + kFileNotFound.Source,
+                            "                        >M.F",  //
+                            "     ..Notice", "          SOURCE      : Worker",
+                            "          DESCRIPTION : while the window is open"));
 }
 
 // Each call to Shared returns the same object.
